The calendar, search and ledger tests say too little about input the windows should refuse or leave alone. In the bank number search, the "7a" check passes even if "7a" is read as 7. Cover these cases:
- backward calendar steps onto a missing day, and month steps across New Year
- a refused date text that must keep the calendar closed
- 29 February in the date search, in a leap year and in an ordinary one
- a bank number text with no digits
- ledger labels with neither or both of month and quarter
- a dated ledger slot that must keep its amount

Existing checks stay, and the program does not change.

The weakest check is in the bank number search. After "7" the current row has Pc 10, then "a" makes the text "7a" and the test expects Pc 10 again. A search that ignores "7a" stays on 10, but a search that reads the leading digit as 7 also ends on 10. The check therefore cannot tell the wanted behaviour from the mistake it seems meant to catch.

To separate the two, I need a starting row that a misread text would leave. Replacing the text with "3" should land on Pc 5, because "7" already lands on the next higher number, 10. Replacing that with "x" must then leave Pc 5 current. If the letter were converted to 0, the nearest row would probably be Pc 1, so the check would fail as it should. I repeat the check that no message appears, because this search runs while the user is still typing.

The date search has a similar gap. "31.2.2018" is wrong in every year, so a parser that only compares the day with a fixed length per month still refuses it. Only 29 February needs the leap year rule. I therefore search for it twice in the same window, once in 2018 and once in 2016, so that the year is the only difference between the two texts.

With "29.2.2018" I expect the error "Neplatné datum: „29.2.2018“.", the text unchanged in the edit, and the current row still on 20.4.2018. That row is where the preceding search for 15.4.2018 leaves the cursor, so it shows that a refused date does not move the table. A parser that rolls the date over to 1 March would produce a different message, and the first assertion would catch it.

With "29.2.2016" the date is valid but no order has it. I expect the message about 29.02.2016, the text rewritten in the two-digit form, and the row on 10.4.2018. Both rows lie after that date, so the nearest later one is the first. This also exercises a backward move from 20.4.2018, whereas the search for 15.4.2018 ends on the later row. I clear the recorded messages before each search so that each comparison sees one result.

A date later than both rows would be another natural case. I leave it out, because the behaviour past the last row is not something I can derive from the checks here. The message would probably be the same, but the final position could be the last row or no move at all. A test that guesses would fix a behaviour nobody has stated, so I keep to results that follow from the rule already tested.

For the calendar I want the steps that clamp when going backwards. From 31.3.2016 one month back must give 29.2.2016, and from 31.3.2018 it must give 28.2.2018. One year back from 29.2.2016 must give 28.2.2015. Month steps must also cross the turn of the year in both directions, from 31.1.2016 to 31.12.2015 and from 31.12.2016 to 31.1.2017.

These cases share one shape, so I put them in a small array of start date, member function and expected date. The calls go straight to PredchoziMesic, PredchoziRok and DalsiMesic, which are public. Keys and buttons would add focus handling without testing the arithmetic any better. The loop compares both date() and the label text, and a trace with the start date makes a failing row easy to find.

The date field has a rule of its own: text typed into the edit goes to the field before the calendar opens, and refused text keeps the calendar closed. A check for this must prove that something does not open. KDatum accepts a DatePicker, so I pass a function that counts its calls and records the date it receives. That is firmer than a timer that waits for a dialog which should never appear.

I bind a separate TDBEditz to Ddp instead of using the whole taxpayer window. TDBEditz reports refused text through its prompter and falls back to a message box without one, which would block the test. Setting the scripted prompter on the edit removes that risk. The cost is that this test does not cover how the window wires its own edits, which is a different question from the refusal rule.

With "31.2.2018" typed, KDatum must return false, the counter must stay at 0, one error must be recorded, the text must stay and Ddp must stay null. I do not compare the wording of this error, since the field may phrase it differently from the search window. I then correct the text to "28.2.2018". The picker must receive 28.2.2018, and its answer of 15.3.2018 must reach the field. This shows that a refusal does not leave the edit stuck. Cancelling Prp at the end drops the open edit.

The ledger labels depend on exactly one of month and quarter being filled. With neither, or with both, the twelve labels must be empty, because the kind of payer is not known. I test periodLabels directly with two strings. Setting both values through Prp could trigger a field rule that changes one of them, and the case would then no longer be the one I mean. One ordinary monthly and one ordinary quarterly call guard against a function that returns empty labels for everything.

The last case is the proposal of the tax. A slot that already has a date has probably been paid, so opening the ledger must not overwrite its amount. I set the tax to 2100 and give slot 3 the date 25.4.2018 and the amount 500. After prepareLedger the slot must still hold 500 and its date. Equal amounts would prove nothing, so the two values differ on purpose.

I then clear the date, post the row and call prepareLedger again. Now the same slot must become 2100. Without this second half, the test would also pass if the proposal did nothing for March at all. Together, the two halves make the date the only reason for the different result. These cases rest on rules that the headers or the neighbouring checks state, so the program itself needs no change.

@@ -185,6 +185,32 @@
     EXPECT_FALSE(ini(u"KalendarLeft"_s).isEmpty());
 }
 
+// A step onto a day the month lacks takes the month's last day backwards too, and month steps
+// cross the turn of the year. Each row is one step from its own date.
+TEST_F(Calendar, StepsClampBackwardsAndCrossTheYear)
+{
+    struct Step {
+        QDate from;
+        void (ui::TKalendarForm::*step)();
+        QDate to;
+    };
+    const Step steps[] = {
+        {d(31, 3, 2016), &ui::TKalendarForm::PredchoziMesic, d(29, 2, 2016)},
+        {d(31, 3, 2018), &ui::TKalendarForm::PredchoziMesic, d(28, 2, 2018)},
+        {d(29, 2, 2016), &ui::TKalendarForm::PredchoziRok, d(28, 2, 2015)},
+        {d(31, 1, 2016), &ui::TKalendarForm::PredchoziMesic, d(31, 12, 2015)},
+        {d(31, 12, 2016), &ui::TKalendarForm::DalsiMesic, d(31, 1, 2017)},
+    };
+    ui::TKalendarForm calendar({root.dataSet() + u"D1.ini"_s, u"D1"_s, 1280});
+    for (const Step &s : steps) {
+        SCOPED_TRACE(engine::formatDate(s.from).toStdString());
+        calendar.setDate(s.from);
+        (calendar.*s.step)();
+        EXPECT_EQ(calendar.date(), s.to);
+        EXPECT_EQ(calendar.dateLabel()->text(), engine::formatDate(s.to));
+    }
+}
+
 // The date field is empty, so Shift+F7 opens the calendar on today. Storno must leave the field
 // null and the table out of edit.
 TEST_F(Calendar, ShiftF7InAnEmptyDateOpensTodayAndStornoLeavesItEmpty)
@@ -259,6 +285,39 @@
     dm.Prp->cancel();
 }
 
+// "31.2.2018" is refused by the field, so the calendar stays closed, the text stays typed and Ddp
+// stays null. Once the text is corrected, the calendar starts on it.
+TEST_F(Calendar, RefusedDateTextKeepsTheCalendarClosed)
+{
+    dm.Prp->cancel();
+    ui::TDBEditz edit;
+    edit.setPrompter(&prompter);
+    edit.setDataSource(dm.Prp.get(), u"Ddp"_s);
+    showActive(edit);
+    int opened = 0;
+    QDate shown;
+    // Stands in for the calendar: counts the openings and chooses 15.3.2018.
+    const ui::DatePicker picker = [&](QWidget *, const QDate &date) {
+        ++opened;
+        shown = date;
+        return d(15, 3, 2018);
+    };
+    QTest::keyClicks(&edit, u"31.2.2018"_s);
+    EXPECT_FALSE(ui::KDatum(&edit, picker));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(prompter.errors().size(), 1);
+    EXPECT_EQ(edit.text(), u"31.2.2018"_s);
+    EXPECT_TRUE(dm.Prp->field(u"Ddp"_s).isNull());
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, u"28.2.2018"_s);
+    EXPECT_TRUE(ui::KDatum(&edit, picker));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shown, d(28, 2, 2018));
+    EXPECT_EQ(dm.Prp->field(u"Ddp"_s).value().toDate(), d(15, 3, 2018));
+    dm.Prp->cancel();
+}
+
 // The table holds Ds 10.4 and 20.4.2018, with 10.4 current. "31.2.2018" is not a date: an error is
 // shown, the text stays and the row stays. "15.4.2018" is a valid date that is not there: a
 // message is shown, the text is rewritten as 15.04.2018 and the row moves to 20.4.2018, the one
@@ -291,6 +350,24 @@
     ASSERT_EQ(prompter.texts(), QStringList{u"Datum 15.04.2018 není zapsán v elektronickém přenosu příkazů."_s});
     EXPECT_EQ(form.edit()->text(), u"15.04.2018"_s);
     EXPECT_EQ(dm.Mban->field(u"Ds"_s).value().toDate(), d(20, 4, 2018));
+
+    // 2018 has no 29 February: a bad date, and the row stays.
+    prompter.messages.clear();
+    form.edit()->selectAll();
+    QTest::keyClicks(form.edit(), u"29.2.2018"_s);
+    form.findButton()->click();
+    ASSERT_EQ(prompter.errors(), QStringList{u"Neplatné datum: „29.2.2018“."_s});
+    EXPECT_EQ(form.edit()->text(), u"29.2.2018"_s);
+    EXPECT_EQ(dm.Mban->field(u"Ds"_s).value().toDate(), d(20, 4, 2018));
+
+    // 2016 has one: a date before both rows, so the row moves back to the first.
+    prompter.messages.clear();
+    form.edit()->selectAll();
+    QTest::keyClicks(form.edit(), u"29.2.2016"_s);
+    form.findButton()->click();
+    ASSERT_EQ(prompter.texts(), QStringList{u"Datum 29.02.2016 není zapsán v elektronickém přenosu příkazů."_s});
+    EXPECT_EQ(form.edit()->text(), u"29.02.2016"_s);
+    EXPECT_EQ(dm.Mban->field(u"Ds"_s).value().toDate(), d(10, 4, 2018));
 
     // Closing accepts the dialog and stores its position under Vyhledavani10Top.
     form.closeButton()->click();
@@ -314,6 +391,14 @@
     QTest::keyClick(form.edit(), Qt::Key_A);  // "7a": nowhere, nothing said
     EXPECT_EQ(dm.Mbzp->field(u"Pc"_s).asInteger(), 10);
     EXPECT_TRUE(prompter.messages.isEmpty());
+    // "7a" read as 7 would give Pc 10 as well; "x" on Pc 5 shows that such text moves nothing.
+    form.edit()->selectAll();
+    QTest::keyClicks(form.edit(), u"3"_s);
+    EXPECT_EQ(dm.Mbzp->field(u"Pc"_s).asInteger(), 5);
+    form.edit()->selectAll();
+    QTest::keyClicks(form.edit(), u"x"_s);
+    EXPECT_EQ(dm.Mbzp->field(u"Pc"_s).asInteger(), 5);
+    EXPECT_TRUE(prompter.messages.isEmpty());
     // Esc closes with OK too.
     QTest::keyClick(form.edit(), Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -387,6 +472,17 @@
     EXPECT_EQ(dm.Dzal1->field(u"Za9s"_s).asFloat(), 1235);
     EXPECT_EQ(dm.Dzal1->field(u"Za10s"_s).asFloat(), -1);
     EXPECT_EQ(ini(u"ZaplacenoDPH1Top"_s).isEmpty(), false);
+}
+
+// With neither month nor quarter, or with both, the kind of payer is unknown and the labels are
+// empty. Either one alone labels the slots.
+TEST_F(LedgerWindow, PeriodLabelsNeedEitherAMonthOrAQuarter)
+{
+    const QStringList none(ledger::kSlots, QString());
+    EXPECT_EQ(ledger::periodLabels(QString(), QString()), none);
+    EXPECT_EQ(ledger::periodLabels(u"duben"_s, u"II."_s), none);
+    EXPECT_EQ(ledger::periodLabels(u"duben"_s, QString()).value(3), u"duben"_s);
+    EXPECT_EQ(ledger::periodLabels(QString(), u"II."_s).value(3), u"IV. čtvrtletí"_s);
 }
 
 // Monthly period "duben", number 4, so slot 4 carries the month. Its underlined transfer label
@@ -449,6 +545,28 @@
     EXPECT_EQ(dm.Mtt->field(u"D1"_s).displayText(), u"25.04.2018"_s);
     EXPECT_EQ(dm.Mtt->field(u"D3"_s).displayText(), u"25.04.2018"_s);
     EXPECT_EQ(dm.Dzal1->field(u"Za4s"_s).asFloat(), 5000);
+}
+
+// The tax is 2100, but slot 3 already has a date, so its 500 stays. Once the date is cleared, the
+// same slot takes the tax.
+TEST_F(LedgerWindow, ASlotWithADateKeepsItsAmount)
+{
+    setRow(*dm.Prp, {{u"M"_s, u"březen"_s}, {u"Q"_s, QVariant()}, {u"Cislo"_s, 3}});
+    setRow(*dm.Dtabn1, {{u"C210"_s, 10000}, {u"C210a"_s, 2100}});
+    dm.Dtabn3->refresh();
+    ASSERT_EQ(dm.Dtabn3->field(u"C753"_s).asFloat(), 2100);
+    setRow(*dm.Dzal1, {{u"D3s"_s, d(25, 4, 2018)}, {u"Za3s"_s, 500}});
+
+    ledger::prepareLedger(dm);
+    EXPECT_EQ(dm.Dzal1->field(u"Za3s"_s).asFloat(), 500);
+    EXPECT_EQ(dm.Dzal1->field(u"D3s"_s).value().toDate(), d(25, 4, 2018));
+
+    // prepareLedger leaves the row in edit.
+    dm.Dzal1->field(u"D3s"_s).clear();
+    dm.Dzal1->post();
+    ledger::prepareLedger(dm);
+    EXPECT_EQ(dm.Dzal1->field(u"Za3s"_s).asFloat(), 2100);
+    dm.Dzal1->cancel();
 }
 
 // Dtabn1 C210a = 2100 gives Dtabn3 C753 = 2100. openLedger puts that amount into slot 3, because
